The reference decoder refuses any interlaced PNG whose pixels come to more than 64 MiB, although the same picture stored without interlacing decodes. It is meant to decode anything libpng can, so our decoder has nothing to be checked against for large interlaced files. Below that limit, an interlaced header still makes the decoder reserve memory for the whole image before any image data is read.

Interlaced images should decode without this size limit. As with plain images, the memory for their pixels should grow with the data actually read. Results for images that decode today must stay the same.

The problem is in the two branches of readImage that follow the row size check. When passes is 1, each row goes into a one-row buffer and is appended to pixels, so memory follows the data that is really there. When the image is interlaced, pixels is resized to rowBytes * height at once, rows gets a pointer for every row, and png_read_image fills the whole image. That allocation rests only on what the header claims.

The comment there admits this, and the cap of 64 MiB exists because of it. The cap is a reasonable defence for a decoder that is also fed fuzzed input, but it rejects valid files. The header of this decoder promises that it decodes anything libpng can, and for interlaced images that is not true today. A test that compares our decoder with the reference on a large interlaced chart would get an error text where it needs an image.

Raising the cap would only move the limit and make a false header more expensive. Removing the cap and keeping the allocation would be worse, because a few header bytes could then demand far more memory than now. The cap can only go once the allocation behind it goes, so the interlaced path has to read the way the plain path does.

The whole image is needed because png_set_interlace_handling asks libpng to merge the passes into full rows, and every pass then revisits the same rows. If that call is left out, libpng delivers each Adam7 pass as the reduced image that the file really stores. The seven reduced images together hold each pixel exactly once, so width * height pixels arrive in total, only in a different order. They can be appended as they come and put in place when reading has succeeded.

This lets one loop serve both kinds of image. I describe a pass by its first column, first row, column step and row step. A plain image is then a single pass that starts at (0, 0) with both steps equal to 1, and an interlaced one uses a table of seven entries. The plain path keeps its behaviour: it reads height rows of full width and appends each of them.

The number of columns in a pass is (width + colStep - 1 - firstCol) / colStep, and the number of rows follows the same pattern. In every entry the first column or row is smaller than its step, so the unsigned subtraction cannot wrap. I prefer this small table to the pass macros of libpng, because the plain image fits into the same type and the placing code needs no second case for it.

Small images need care. A pass can have no columns while its row count is still above 0, and the file then stores nothing for that pass. libpng moves past such a pass by itself, so a call to png_read_row for it would take a row that belongs to a later pass. The loop therefore has to skip a pass whose column count is 0. A pass without rows needs no special treatment, since the inner loop simply does not run.

A 3 x 3 interlaced image shows this. Its passes hold 1, 0, 0, 1, 2, 2 and 3 pixels, which makes 9. The second pass has no columns although its row count is 1, so it is the one that must be skipped explicitly. The third pass has one column but no rows. Today png_read_image hides all this by presenting full rows, and under the new code the same 9 pixels end up in the same positions.

The row buffer must stay at the full rowBytes even for a narrow pass. When its own interlace handling is off, libpng still copies out a row of full image width, and only the first part of it belongs to the pass. So I keep the row size check as it is, size the buffer once, and append only the leading cols * 4 bytes after each png_read_row.

The setjmp in readImage limits where state may live. A vector created inside that function would lose its destructor call when libpng jumps out, which is why the present code takes its vectors by reference from the caller. The list of passes has to follow the same rule. Since readImage already has eight parameters, I gather the size, the passes, the pixel bytes and the row buffer in one struct that decodeReferencePng owns. The pointer vector is no longer needed.

Placing the pixels moves into a function of its own, which runs only after readImage has returned true and the libpng structs are destroyed. It walks through the passes in the order in which they were stored and copies each pixel to its column and row. If the column step is 1, it copies the whole row with one memcpy, which covers plain images and the last Adam7 pass. No libpng call happens there, so no jump can interrupt it.

Take an interlaced image of 5000 x 5000. Today rowBytes is 20000 and the product is 100,000,000 bytes, which is above the cap of 67,108,864, so the result is a null image with the text "Interlaced image too large for the reference decoder". With the new loop the seven passes deliver 25,000,000 pixels and the caller gets an image. Now take a header that claims 4096 x 4096 interlaced with no usable image data behind it. Today that passes the cap and 67,108,864 bytes are allocated before the failure, whereas afterwards only one row of 16384 bytes exists when the first read fails.

Callers notice one difference: large interlaced files now give an image where they gave an error. Such a file can also use more than 64 MiB, but only as its data really decodes, which is already how plain images behave. The fuzz target compares our decoder with this one, so I still have to check that it does not rely on the old refusal. It probably does not, because large plain images raise the same question there.

Tests should pin down three things. Interlaced and plain versions of the same picture should decode to equal images for every size from 1 x 1 to 8 x 8, which covers all the empty passes. An interlaced image above the old limit should decode and match its plain version. An interlaced file cut off within a later pass should still return a null image with an error text, since png_read_row runs out of data there just as it does for a plain file.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG with libpng to give a result to test against, and finds where two images differ.
  * decodeReferencePng sets up libpng over a memory buffer and leaves the reading to readImage; an
- * error there jumps back to its setjmp, with the text kept in ReadState. firstDifference wants
+ * error there jumps back to its setjmp, with the text kept in ReadState. The pixels come in the
+ * order of the file, pass by pass if it is interlaced, and placePixels builds the image from them
+ * once the reading has succeeded. firstDifference wants
  * equal formats, so an RGBA result has to go through toDisplayFormat before it is compared with an
  * image in display form.
  */
@@ -24,6 +26,37 @@
     char message[256] = {};
 };
 
+// The pixels that one pass holds: every colStep-th of every rowStep-th row, from (firstCol, firstRow).
+struct Pass {
+    png_uint_32 firstCol;
+    png_uint_32 firstRow;
+    png_uint_32 colStep;
+    png_uint_32 rowStep;
+
+    // Either count can be 0 in a small image. The first position is always less than the step, so
+    // the subtraction cannot wrap.
+    png_uint_32 cols(png_uint_32 width) const { return (width + colStep - 1 - firstCol) / colStep; }
+    png_uint_32 rows(png_uint_32 height) const { return (height + rowStep - 1 - firstRow) / rowStep; }
+};
+
+// An image that is not interlaced is a single pass over everything.
+constexpr Pass wholeImage = {0, 0, 1, 1};
+
+// The passes of Adam7 interlacing, in the order of the file.
+constexpr Pass adam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// What readImage fills. `bytes` holds RGBA pixels, one pass after the other, and `row` is the buffer
+// that libpng writes a row to.
+struct FilePixels {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<Pass> passes;
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> row;
+};
+
 void onError(png_structp png, png_const_charp message)
 {
     auto *state = static_cast<ReadState *>(png_get_error_ptr(png));
@@ -48,9 +81,7 @@
 
 // Everything libpng may jump out of lives here. The objects it fills are owned by the caller, so the
 // jump skips no destructor.
-bool readImage(png_structp png, png_infop info, png_infop endInfo, std::vector<unsigned char> &pixels,
-               std::vector<unsigned char> &row, std::vector<png_bytep> &rows, png_uint_32 &width,
-               png_uint_32 &height)
+bool readImage(png_structp png, png_infop info, png_infop endInfo, FilePixels &pixels)
 {
     // An error in a call below comes back here, with setjmp returning nonzero this time.
     if (setjmp(png_jmpbuf(png)))
@@ -63,41 +94,69 @@
     png_set_chunk_cache_max(png, 0);
 
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    pixels.width = png_get_image_width(png, info);
+    pixels.height = png_get_image_height(png, info);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7)
+        pixels.passes.assign(std::begin(adam7Passes), std::end(adam7Passes));
+    else
+        pixels.passes.assign(1, wholeImage);
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     // After the expansions a pixel is RGB or RGBA, and alpha is added only where it is missing.
-    // That makes four bytes a pixel, which the size check below and the caller's copy rely on.
+    // That makes four bytes a pixel, which the size check below and placePixels rely on.
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: libpng then gives each pass as the reduced
+    // image that the file holds, and the whole image need not be in memory for it.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != size_t(width) * 4)
+    if (rowBytes != size_t(pixels.width) * 4)
         png_error(png, "Unexpected row size after transformations");
 
-    if (passes == 1) {
-        // Row by row, so that a header claiming a huge image fails on the missing data, not on memory.
-        row.resize(rowBytes);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, row.data(), nullptr);
-            pixels.insert(pixels.end(), row.begin(), row.end());
-        }
-    } else {
-        // The passes need the whole image in memory, allocated on the header's word alone, so it
-        // is capped at 64 MiB: 4096 x 4096 pixels just fit.
-        if (quint64(rowBytes) * height > (quint64(64) << 20))
-            png_error(png, "Interlaced image too large for the reference decoder");
-        pixels.resize(rowBytes * height);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = pixels.data() + y * rowBytes;
-        png_read_image(png, rows.data());
+    // Row by row, so that a header claiming a huge image fails on the missing data, not on memory.
+    // libpng writes a row of full width even in a pass with fewer columns, so the buffer has room
+    // for one.
+    pixels.row.resize(rowBytes);
+    for (const Pass &pass : pixels.passes) {
+        const size_t passBytes = size_t(pass.cols(pixels.width)) * 4;
+        // The file holds no rows for a pass without columns; reading one would take it from a
+        // later pass.
+        if (passBytes == 0)
+            continue;
+        const png_uint_32 rowCount = pass.rows(pixels.height);
+        for (png_uint_32 y = 0; y < rowCount; ++y) {
+            png_read_row(png, pixels.row.data(), nullptr);
+            pixels.bytes.insert(pixels.bytes.end(), pixels.row.data(), pixels.row.data() + passBytes);
+        }
     }
     // Reads on through IEND, so that damage after the image data counts too.
     png_read_end(png, endInfo);
     return true;
+}
+
+// Builds the image, going through the passes in the order in which readImage stored them.
+QImage placePixels(const FilePixels &pixels)
+{
+    QImage image(int(pixels.width), int(pixels.height), QImage::Format_RGBA8888);
+    const unsigned char *from = pixels.bytes.data();
+    for (const Pass &pass : pixels.passes) {
+        const png_uint_32 cols = pass.cols(pixels.width);
+        const png_uint_32 rowCount = pass.rows(pixels.height);
+        for (png_uint_32 y = 0; y < rowCount; ++y) {
+            unsigned char *line = image.scanLine(int(pass.firstRow + y * pass.rowStep));
+            if (pass.colStep == 1) {
+                // Such a pass starts at column 0, so its row is a whole row of the image.
+                memcpy(line, from, size_t(cols) * 4);
+                from += size_t(cols) * 4;
+                continue;
+            }
+            for (png_uint_32 x = 0; x < cols; ++x) {
+                memcpy(line + size_t(pass.firstCol + x * pass.colStep) * 4, from, 4);
+                from += 4;
+            }
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -117,22 +176,15 @@
     }
     png_set_read_fn(png, &state, onRead);
 
-    std::vector<unsigned char> pixels;
-    std::vector<unsigned char> row;
-    std::vector<png_bytep> rows;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    const bool ok = readImage(png, info, endInfo, pixels, row, rows, width, height);
+    FilePixels pixels;
+    const bool ok = readImage(png, info, endInfo, pixels);
     // Needed on both outcomes, since a jump ends inside readImage. The message lies in `state` and
     // is still there afterwards.
     png_destroy_read_struct(&png, &info, &endInfo);
     if (!ok)
         return {QImage(), QString::fromLatin1(state.message)};
 
-    QImage image(int(width), int(height), QImage::Format_RGBA8888);
-    for (png_uint_32 y = 0; y < height; ++y)
-        memcpy(image.scanLine(int(y)), pixels.data() + size_t(y) * width * 4, size_t(width) * 4);
-    return {image, QString()};
+    return {placePixels(pixels), QString()};
 }
 
 QImage toDisplayFormat(const QImage &image)
